For text that the model rejects, the fuzz target's `StrToInt` check can read an expected value that does not exist. That is undefined behaviour: it can abort on correct code or let a wrongly returned value pass. The check should reliably require a `ConversionError` there.

The harness computes `expected` with `Model`, compares it with `TryStrToInt`, and then evaluates `StrToInt(text) != *expected` inside a `try`. When the model rejects the text, `expected` is empty, and that expression only works if `StrToInt` throws before `*expected` is evaluated. C++ does not fix the order of the operands of `!=`, so the compiler may dereference the empty optional first. Even when the call comes first, a `StrToInt` that wrongly returned would have its result compared with a value that is not there.

Take the text "abc", for which `Model` returns `std::nullopt`. Under the present lines, `*expected` may be evaluated before the throw, and a standard library with assertions enabled then aborts although the conversion is right. If `StrToInt` wrongly returned 0 for "abc", the comparison would be with an indeterminate integer, so the error could go unnoticed. Under the new lines, the returned 0 gives false because `expected` is empty, and the harness aborts. A correct `ConversionError` with the right message gives true. For "12", both versions compare 12 with 12 and accept it.

I move the check into `StrToIntAgrees`, which stores the result of `StrToInt` first and dereferences `expected` only after testing that it holds a value. Comparing the result directly with the optional would also avoid the bad read. I prefer the helper because it states what each outcome requires: a return needs a modelled value, and an exception needs the absence of one. Testing `expected` before calling `StrToInt` in the same `&&` would be wrong, because rejected text would then never reach the throwing function.

The message comparison keeps its `c_str()` form, since `what()` ends at a NUL inside the text. An exception of any other type still escapes the handler, so it still ends the run as a failure. Useful seed inputs are an accepted number, a rejected word, empty text and rejected text with an embedded NUL, because together they exercise both outcomes and the message rule.

@@ -51,6 +51,19 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether `StrToInt` does what the model expects: returns the value, or throws
+// the error naming the text when there is no value.
+bool StrToIntAgrees(const std::string& text, const std::optional<std::int32_t>& expected) {
+    try {
+        const std::int32_t value = StrToInt(text);
+        return expected && value == *expected;
+    } catch (const ConversionError& e) {
+        // The message is a C string: it ends at a NUL of the text.
+        const std::string message = "'" + text + "' is not a valid integer value";
+        return !expected && std::string(e.what()) == message.c_str();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +71,7 @@
     const auto expected = Model(text);
     if (TryStrToInt(text) != expected)
         std::abort();
-    try {
-        if (StrToInt(text) != *expected)
-            std::abort();
-    } catch (const ConversionError& e) {
-        // The message is a C string: it ends at a NUL of the text.
-        const std::string message = "'" + text + "' is not a valid integer value";
-        if (expected || std::string(e.what()) != message.c_str())
-            std::abort();
-    }
+    if (!StrToIntAgrees(text, expected))
+        std::abort();
     return 0;
 }
